Verdict reason sentences that carry a count print it as a bare run of digits, so a count of 1234567 is hard to read, although ui_fmt_thousands already groups large counts with commas. The sentence for a map that ended at the temperature limit also says "1 cells" when the count is 1. Please group the count in these sentences with commas in threes, and make the temperature sentence say "1 cell" for a single cell. These sentences explain the verdict to the user, so they should read cleanly. Sentences without a count, and counts below 1000 in other reasons, should stay as they are.

verdict_reason_text builds the count form of a reason from three parts: count_pre, the number and count_post. The number goes through "%lld" in a single snprintf call, so it comes out as plain digits whatever its length. The same text follows every number, because an entry has exactly one count_post. Both weaknesses come from that one call: it neither groups the digits nor looks at the value of n.

The thermal_stop entry shows both. With n = 12345 the present sentence reads "The disk stayed at its temperature limit for 20 minutes, so the map ended after 12345 cells. Cool it down and test again." With n = 1 it reads "so the map ended after 1 cells.", which is wrong English. The new lines give "ended after 12,345 cells." for the first and "ended after 1 cell." for the second, with the rest of the sentence unchanged.

For the grouping I want to reuse ui_fmt_thousands rather than rely on the printf apostrophe flag. That flag depends on the process locale, and in the C locale it groups nothing. ui_fmt_thousands always puts a comma between groups of three, and the map panel already uses it for block addresses, so the same convention then applies to the reasons. It also takes an int64_t, which is the type of n, so the cast to long long disappears along with "%lld".

For the singular I considered comparing the key with "thermal_stop" inside the function, but that would put knowledge about one sentence outside the table that holds the sentences. Stripping an "s" from count_post in code would be worse. An optional member of ui_reason_entry, count_post_one, keeps the wording next to its plural. A null value means that count_post also serves for 1. I place it last with a default of nullptr, so an entry that does not need it keeps its four initializers, and ui_reasons stays an array of plain aggregates.

The other count sentences probably do not need a singular ending. The neighbouring timeouts_only entry puts its number after a colon and closes with a full stop, and a form like that reads acceptably with 1. I therefore fill count_post_one for thermal_stop alone and leave the other entries untouched.

The count needs a local buffer before the final snprintf. ui_fmt_thousands builds its digits in a 32-byte array whose comment accounts for 20 digits, 6 commas, a sign and the NUL, which is 28 bytes. The reason text needs exactly the same room, so I give that size one name, k_ui_count_text_size, and use it in both places instead of repeating 32. If the two sizes drifted apart, a long count could be cut silently in the middle of a sentence. The output itself gains at most six commas and is still bounded by k_ui_reason_text_size.

The edge cases follow from the value of n. Zero and -1 are not equal to 1, so they keep count_post and give "0 cells" and "-1 cells" as they do now. A negative count of four or more digits gets its commas after the sign, and INT64_MIN is safe because ui_fmt_thousands works on an unsigned magnitude. Counts from 0 to 999 contain no comma, so apart from thermal_stop with 1 their sentences are the same as before. When has_n is 0, or count_pre is null, the plain sentence is still copied. The plain output passes r.n and r.has_n straight in, so it picks up the new wording without a change. Whether anything reads the number back out of these sentences still has to be checked, though they are probably meant only for people.

A test should pin down thermal_stop with 1, 2 and 12345, so that both endings and the comma are covered. It should also take 999 and 1000 on a reason with no singular ending, to fix where grouping starts, and 1 on that reason, to show that a null count_post_one falls back to count_post. INT64_MIN is worth one case, because it gives the longest count and proves that the shared buffer size is enough. A final case with has_n set to 0 and n = 1 should still return the plain sentence.

@@ -3,8 +3,9 @@
  * buffers the caller owns through snprintf or util_strlcpy, so their output is cut to fit and
  * NUL-terminated. The label functions match known words exactly through ui_streq, which treats a
  * null argument as equal to nothing. verdict_reason_text looks its key up in ui_reasons and picks
- * either the count sentence or the plain one. ui_fmt_append builds one line from pieces in a
- * single buffer by carrying an offset from call to call.
+ * either the count sentence, its count grouped by ui_fmt_thousands, or the plain one.
+ * ui_fmt_append builds one line from pieces in a single buffer by carrying an offset from call to
+ * call.
  */
 #include "ui/format.h"
 
@@ -22,13 +23,19 @@
 // its loop there.
 const char* const ui_size_units[] = {"B", "KB", "MB", "GB", "TB", "PB"};
 
+// Room for any int64_t grouped in threes: 20 digits, 6 commas, sign, NUL.
+constexpr size_t k_ui_count_text_size = 32;
+
 // One verdict reason: the count form is `count_pre` n `count_post`; a null
-// `count_pre` means the reason has only its plain sentence.
+// `count_pre` means the reason has only its plain sentence. When n is 1,
+// `count_post_one` takes the place of `count_post`; null means that
+// `count_post` reads well after a 1 too.
 struct ui_reason_entry {
   const char* key;
   const char* count_pre;
   const char* count_post;
   const char* plain;
+  const char* count_post_one = nullptr;
 };
 
 // Looked up by exact key with a linear search, so the order of entries does not matter. The keys
@@ -65,7 +72,8 @@
     {"thermal_stop", "The disk stayed at its temperature limit for 20 minutes, so the map ended after ",
      " cells. Cool it down and test again.",
      "The disk stayed at its temperature limit for 20 minutes, so the map ended early. Cool it down "
-     "and test again."},
+     "and test again.",
+     " cell. Cool it down and test again."},
     {"verify_unsupported", nullptr, nullptr,
      "The drive or its bridge rejects VERIFY, so the map was read over the link. This map cannot tell "
      "the drive from the link."},
@@ -124,7 +132,7 @@
   if (size == 0) return;
   // The magnitude in unsigned arithmetic, so the most negative value has one.
   uint64_t mag = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  char tmp[32];  // 20 digits, 6 commas, sign, NUL
+  char tmp[k_ui_count_text_size];
   size_t pos = sizeof tmp;
   tmp[--pos] = '\0';
   int digits = 0;
@@ -221,13 +229,19 @@
 
 // out must hold k_ui_reason_text_size bytes. When has_n is set but the entry has no count form, as
 // with "speed_drop", the plain sentence is used. A null key becomes "", which matches no entry, so
-// "" is copied.
+// "" is copied. The count is grouped in threes as ui_fmt_thousands writes it: 12345 gives "12,345".
+// A count of exactly 1 takes the entry's singular ending where there is one; 0 and negative counts
+// keep the plural.
 void verdict_reason_text(const char* key, int64_t n, int has_n, char* out) {
   if (key == nullptr) key = "";
   for (const ui_reason_entry& r : ui_reasons) {
     if (std::strcmp(r.key, key) != 0) continue;
     if (has_n != 0 && r.count_pre != nullptr) {
-      std::snprintf(out, k_ui_reason_text_size, "%s%lld%s", r.count_pre, static_cast<long long>(n), r.count_post);
+      char count[k_ui_count_text_size];
+      ui_fmt_thousands(n, count, sizeof count);
+      const char* post = r.count_post;
+      if (n == 1 && r.count_post_one != nullptr) post = r.count_post_one;
+      std::snprintf(out, k_ui_reason_text_size, "%s%s%s", r.count_pre, count, post);
     } else {
       util_strlcpy(out, k_ui_reason_text_size, r.plain);
     }
